Replace All in Find and Replace always works on the whole list, or on every row the filter shows. The dialog does not block the list, so an author can select a block of questions while it is open, but that selection has no effect on Replace All.

Add an option, off each time the dialog opens, that limits Replace All to the selected questions. Rows hidden by a filter must still be left alone. If nothing is selected, say so and change nothing. When the option is used, the closing message should say which questions it covered.

Replace All decides which questions it may touch through the `shown` predicate it passes to `replaceAll`. Today that predicate is set only when `m_rows.isFiltered()` is true, and it then accepts an index when `m_rows.modelRow(index)` is at least 0. Without a filter `shown` stays empty, and `replaceAll` treats an empty predicate as the whole list. So the only way to narrow the operation is to find a filter that happens to match the wanted questions.

That is awkward because the dialog is deliberately parented to the main window so that it does not block the list. An author who wants to correct a name in one block of questions can select that block with the dialog open, and the grid already reports the range. Replace All never asks for it. The remaining choices are to press Replace question by question, or to change everything and undo.

The predicate is the right place to add the limit. `replaceAll` already takes a function of a list index, so the selection becomes one more condition in that function and the replacing code does not change. The alternative is to run `replaceAll` over everything and drop the lines outside the selection afterwards. That would leave `outcome.replacements`, `tooLong` and `notAsStored` counting questions the author excluded, and the closing message would be wrong.

The grid counts rows from 1 with the header as row 0, while the predicate receives a 0-based list index, so I compare `index + 1` with the first and last selected rows. Both ends are inclusive. The grid speaks in file rows even while a filter hides some of them, so the same comparison holds with and without a filter.

The filter and the selection have to combine, not replace each other. A selected range may span hidden rows, and an author would not expect a question that is out of sight to change. The predicate therefore rejects an index outside the selection first, and then still asks the model whether the row is shown when a filter is on. With the option off, the condition reduces to exactly the test that is there now, and with neither in force `shown` stays empty as before.

Take a list of 20 questions that all contain the text to find, no filter, and rows 5 to 8 selected. Under the present lines `shown` is empty and all 20 questions are candidates. With the option on, index 3 is row 4 and is rejected, indexes 4 to 7 are rows 5 to 8 and are accepted, and index 8 is row 9 and is rejected. If a filter also hides row 6, index 5 passes the range test, but `modelRow(5)` is below 0, so rows 5, 7 and 8 remain.

The check box belongs with Match case and Whole words, but its scope differs from theirs: Find Next and Replace do not use it. A caption such as "Selected questions only" would suggest that they do, so the caption names Replace All. I do not want to extend the option to Find Next, because going to a found question selects its row, and that would destroy the very range being searched.

That same behaviour creates a trap. An author who selects a block, presses Find Next and then Replace All has a selection of one question by then. The option does what it says, but the result could surprise. For this reason the closing message adds a line saying which question or range was covered, with a separate wording when the first and last row are the same. Without the option the message text stays as it is.

The grid returns 0 for both rows when no question is selected. With the option on, the predicate would then reject every index and the author would read that 0 replacements were made in 0 questions, which hides the cause. I show an information box instead and return. This check comes before `ResolvePendingEdit`, so nobody is asked about an unfinished edit for a command that cannot run anyway.

I also read the two row numbers before resolving the pending edit. Resolving may commit or abandon a question, and that could probably move the selection. The range should be the one the author had when pressing the button. Reading it early does no harm, because apart from the check for an empty selection and the closing message the numbers are only compared with indexes that `replaceAll` supplies, and they are never used to access a line.

The class declaration stays as it is, so the new check box has no member pointer of its own. It gets an object name like the other controls, and a small file-local function finds it by that name for both `open` and Replace All. `open` clears the other check boxes each time, and the new one has to follow: a limit left on from an earlier use would skip most of the list. The comment above `open` speaks of both check boxes, so it needs to say three.

A test should pin the boundaries: with rows 5 to 8 selected, rows 4 and 9 keep their text and rows 5 and 8 change. It should also cover a filter hiding a row inside the selection, an empty selection that gives the message and pushes nothing to the history, and the extra line for one question and for a range. Finally, it should reopen the dialog after the option was on and check that it is off, and confirm that Replace All with the option off gives today's result and message.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The check box that limits Replace All to the selected questions; the constructor makes it under
+// this object name.
+QCheckBox* selectedOnlyBox(const TfrmFindReplace& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkSelectedOnly"));
+}
+
+} // namespace
 
 // Parented to the main window and shown by open, so the dialog does not block the list.
 TfrmFindReplace::TfrmFindReplace(ToolHost& window, const QuestionGridModel& rows,
@@ -41,6 +53,10 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWords = new QCheckBox(tr("Whole w&ords"), this);
     chkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    // The caption names Replace All because Find Next and Replace do not use this option.
+    auto* chkSelectedOnly =
+        new QCheckBox(tr("Replace All in &selected questions only"), this);
+    chkSelectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Find &what:"), edtFind);
@@ -48,6 +64,7 @@
     form->addRow(tr("&In:"), cbxIn);
     form->addRow(chkMatchCase);
     form->addRow(chkWholeWords);
+    form->addRow(chkSelectedOnly);
 
     // Auto-default is turned off for every button; only Find Next is the default, so Enter finds
     // the next match.
@@ -81,13 +98,14 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Resets In and both check boxes but keeps the two texts. Find what is selected, so typing
+// Resets In and the three check boxes but keeps the two texts. Find what is selected, so typing
 // replaces it.
 void TfrmFindReplace::open()
 {
     cbxIn->setCurrentIndex(0);
     chkMatchCase->setChecked(false);
     chkWholeWords->setChecked(false);
+    selectedOnlyBox(*this)->setChecked(false);
     show();
     raise();
     activateWindow();
@@ -193,16 +211,34 @@
 void TfrmFindReplace::btnReplaceAllClick()
 {
     const FieldReplacer replace = replacer();
+    if (!usable(replace))
+        return;
+    // The selection is read before a pending edit is resolved, so it is the one the author had
+    // when clicking. Both rows are 0 when no question is selected.
+    const bool selectedOnly = selectedOnlyBox(*this)->isChecked();
+    const int firstRow = m_window.grid().selectionFirstRow();
+    const int lastRow = m_window.grid().selectionLastRow();
+    if (selectedOnly && firstRow <= 0) {
+        m_prompts.information(this, tr("No questions are selected; nothing was replaced."));
+        return;
+    }
     // A pending panel edit must be resolved first; if it is not, nothing is replaced, so Replace
     // All works on the stored lines.
-    if (!usable(replace) || !m_window.editing().ResolvePendingEdit())
+    if (!m_window.editing().ResolvePendingEdit())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A filter leaves the rows it hides alone.
+    // A filter leaves the rows it hides alone, even those inside the selection.
     FieldReplacer::Shown shown;
-    // With a filter on, a list index counts as shown only when the model maps it to a row.
-    if (m_rows.isFiltered())
-        shown = [this](int index) { return m_rows.modelRow(index) >= 0; };
+    const bool filtered = m_rows.isFiltered();
+    if (filtered || selectedOnly)
+        shown = [this, filtered, selectedOnly, firstRow, lastRow](int index) {
+            // The selection is in grid rows, which are one more than the list index.
+            const int row = index + 1;
+            if (selectedOnly && (row < firstRow || row > lastRow))
+                return false;
+            // With a filter on, a list index counts as shown only when the model maps it to a row.
+            return !filtered || m_rows.modelRow(index) >= 0;
+        };
     FieldReplacer::Outcome outcome = replace.replaceAll(m_window.document().list(), shown);
     const int questions = int(outcome.lines.size());
     // All the changed lines go into one undo command, and nothing is pushed when no question
@@ -217,6 +253,13 @@
 
     QString message =
         tr("%1 replacements in %2 questions.").arg(outcome.replacements).arg(questions);
+    // Find Next leaves a single row selected, so the message says what the selection was.
+    if (selectedOnly && firstRow == lastRow)
+        message += tr("\nOnly the selected question %1 was searched.").arg(firstRow);
+    else if (selectedOnly)
+        message += tr("\nOnly questions in the selection, %1 to %2, were searched.")
+                       .arg(firstRow)
+                       .arg(lastRow);
     // Joins at most 50 question numbers; 60 numbers show the first 50 followed by ", ...".
     const auto list = [](const QList<int>& questions) {
         QStringList numbers;
